For a URL that ReadLdapSettings takes, the LDAP URL fuzz target accepts results that do not belong to that URL. A server part that stops early, for instance one that has lost its port, passes as the URL's own beginning. The transport is only checked for being TLS or not, so an ldapi URL given StartTLS passes too. A non-empty server part should have to be complete, and the transport should have to be the one that the scheme calls for, so that fuzzing catches such mistakes.

Two of the checks on a taken URL hold less than their messages claim. The server part must be a prefix of the URL and must contain no "?" or "/" after its "://". Both conditions bound it from above only, so any shorter prefix, except one that ends in ":/", satisfies them. The transport check computes `tls` from the fifth letter of the scheme and compares it with `settings.transport == Transport::Tls`. That separates ldaps from everything else, but it treats `StartTls`, `Plain` and `Local` as interchangeable.

Take `ldap://host:389/dc=x` and suppose `serverUri` comes back as `ldap://host`. It is a prefix and holds no slash after the scheme, so the present lines accept it, although it has lost the port that the URL names. Even a bare `ldap` passes: `find("://")` gives `npos`, adding 3 wraps round to 2, and the search from there finds nothing. Under the new lines the expected part is `ldap://host:389`, 15 characters, and both 11 and 4 characters abort with "a server part that is cut short".

For the transport, take `ldapi://%2Ftmp%2Fs/dc=x` with `settings.transport` equal to `StartTls`. The scheme has five letters and ends in "i", so `tls` is false, the comparison with `Tls` is false as well, and the check passes. With the new lines `SchemeTransport` gives `Local` and the check aborts. An ldap URL that came back as `Local` or `Plain` is caught in the same way, because the target runs without NWHOST_TLS, and `Plain` belongs to NWHOST_TLS=off alone.

I derive the expected server part from the URL, not from the result. `ServerPart` looks for the first "?" or "/" after "://", which is the boundary that the present check already uses, and `IsLdapUrl` has been required before that, so "://" is there. Once the prefix check has passed, comparing lengths is enough, and I can keep separate messages for a part that is too long and one that is too short. For the transport I could call `TransportOfScheme(scheme, true)`, but ReadLdapSettings probably uses that function itself, and a mistake in it would then agree with itself. Spelling out ldaps and ldapi with `EqualIgnoringCase`, and giving `StartTls` for the rest, keeps the check independent and still takes any letter case.

An empty `serverUri` has to stay acceptable, because it stands for the server of the library's configuration, as with `ldap:///dc=x`. I do not tie emptiness to a particular form of URL: the settings record does not say how something like a port without a host is treated, and a check there would rest on a guess. The transport check does apply to such URLs, as it does today, since the transport probably comes from the URL's scheme in that case too. That is worth confirming with a short fuzzing run.

The opening comment has to follow, since it speaks only of the URL's own beginning. Useful seeds are a URL with a port and a path, one that goes straight from the host to "?", one with neither, an empty host, and each of the three schemes in mixed case. All of these should come through without an abort when ReadLdapSettings takes them, while a deliberately shortened `serverUri` or a swapped transport should trigger the matching message.

@@ -1,8 +1,9 @@
 // Fuzz target: the LDAP source's reading of a tree URL and of the settings
 // that go with it, ReadLdapSettings, without user or password. A URL is
-// either taken, with a server part that is the URL's own beginning, a
-// transport of its scheme and a base DN that the LDAP library reads, or
-// refused with one line that says why.
+// either taken, with a server part that is the URL's own, whole up to its
+// path or query (or empty, for the server of the library's configuration),
+// the transport that its scheme has without settings and a base DN that the
+// LDAP library reads, or refused with one line that says why.
 #include <ldap.h>
 #include <stdlib.h>
 
@@ -12,9 +13,28 @@
 
 #include "nwclient/ldap/ldap_module.h"
 #include "nwclient/ldap/settings/ldap_settings.h"
+#include "nwclient/schema.h"
 #include "fuzz/run_checks.h"
 
 namespace {
+
+// The URL up to its path or query: scheme://host:port. The URL holds "://".
+std::string_view ServerPart(std::string_view url)
+{
+    const std::size_t host = url.find("://") + 3;
+    return url.substr(0, url.find_first_of("?/", host));
+}
+
+// The transport of an LDAP URL's scheme when NWHOST_TLS is not set. Written
+// out here, so that the check does not lean on TransportOfScheme.
+Transport SchemeTransport(std::string_view scheme)
+{
+    if (EqualIgnoringCase(scheme, "ldaps"))
+        return Transport::Tls;
+    if (EqualIgnoringCase(scheme, "ldapi"))
+        return Transport::Local;
+    return Transport::StartTls;
+}
 
 bool IsDn(const std::string& text)
 {
@@ -47,12 +67,14 @@
     }
     Require(IsLdapUrl(url), "a URL taken that names no LDAP server");
     Require(std::string_view(url).starts_with(settings.serverUri), "a server part that is not the URL's own");
-    Require(settings.serverUri.find_first_of("?/", settings.serverUri.find("://") + 3) == std::string::npos,
-            "a server part that reaches into the path");
+    // Both begin the URL, so that their lengths tell whether they are the same.
+    const std::size_t serverSize = ServerPart(url).size();
+    Require(settings.serverUri.size() <= serverSize, "a server part that reaches into the path");
+    Require(settings.serverUri.empty() || settings.serverUri.size() >= serverSize,
+            "a server part that is cut short");
     Require(settings.baseDn.empty() || IsDn(settings.baseDn), "a base DN that the LDAP library cannot read");
     Require(settings.bindDn.empty() && settings.password.text().empty(), "credentials without the settings");
     const std::string scheme = url.substr(0, url.find(':'));
-    const bool tls = scheme.size() == 5 && (scheme[4] | 0x20) == 's';
-    Require(tls == (settings.transport == Transport::Tls), "a transport that is not the scheme's");
+    Require(settings.transport == SchemeTransport(scheme), "a transport that is not the scheme's");
     return 0;
 }
